When an lm8p image is quantized to fewer colours than its own palette holds, `TLMQuantizer` keeps only the first entries. `MapRow` then gives index 0 to every pixel whose colour was cut off. A near-white pixel can turn black just because its entry stood too late in the palette, which damages the image.

`MapRow` should give such a pixel the kept entry closest to its colour, and the lowest index on a tie. The palette written, the strategy and the counts stay as they are. `ColorIndex` still answers -1 for a cut-off colour, and `MapRow` still gives 0 for a colour that is in neither the source palette nor an exact one.

The problem starts in `UseSourcePalette`. It sets `FColorCount` to the smaller of `FPaletteSize` and the size of `sourcePalette`, copies that many entries into `palette` and adds the same ones to `FLookup`. Entries from `FColorCount` on are neither copied nor remembered. That is harmless when the whole source palette fits, but with a smaller palette size the pixels can still use the colours of the entries that were left out.

`MapRow` is where the damage shows. For each run of equal colours it calls `FLookup->Find(color)` and raises a -1 to 0 with `std::max`, so that the result fits a byte. A colour that was cut off therefore becomes index 0, whatever entry 0 happens to be. Both the bitmap conversion and the write source in the codecs map their rows through `MapRow`, so the error reaches converted images and probably written files as well.

Take a source palette of black, white and (250, 240, 230), reduced to two colours. Today the palette written is black and white, and a pixel of (250, 240, 230) misses in the lookup, so it gets index 0 and turns black. Its sum of absolute channel differences is 720 to black and 5 + 15 + 25 = 45 to white. With the new behaviour the pixel gets index 1 and stays close to what it was. A cut-off (200, 0, 0) in the same position has distance 200 to black and 565 to white, so it still gets index 0, but now because black really is the closer entry.

One alternative is to send an lm8p image with too large a palette to one of the true quantizers. That could give a better palette, but it would change the strategy, the palette written and the order of its entries, and the class documents that a palette image keeps its own palette. I want to correct only the mapping, so the first entries are still the ones that survive.

Another alternative is to search for the nearest entry inside `MapRow` whenever `Find` gives -1. That would repeat the search for each run of a cut-off colour in each row, and it would also change the answer for a colour missing from an exact palette, which is documented to give 0. The set of cut-off colours is known completely when the source palette is taken over, so I compute the replacements once, there. The cost is small: a palette has at most 256 entries, so at worst a few ten thousand distance sums are needed per quantizer.

The replacements fit into the existing `TColorLookup`. Packed colours stay below 2^24 and bit 24 marks a used slot, so bit 25 is free for a second mark, `kReplaced`, which says that the colour has no entry of its own and that the stored index belongs to the stand-in. `MapRow` then still needs a single probe per run of equal colours, and no second table has to be kept.

`ColorIndex` needs care, because its contract promises -1 for a colour that the source palette does not hold, and a caller may use that answer to detect a missing colour. `Find` therefore has to accept only a slot whose key is exactly `color | kValid`. A slot with the replacement mark fails that comparison and gives -1, as today. The mapping gets its own function, `MapIndex`, which accepts both marks.

With two marks, the probing loops in `Find` and `Add` would each need to compare colours without their mark. I prefer to write that loop once: `Probe` returns the slot that holds the colour under either mark, or else the empty slot where the search ends. Black still works, because `Probe` tests for an empty key before it compares the masked colour, and a stored black is 0x1000000 or 0x2000000 and not 0. For an unknown colour, `Probe` ends at an empty slot, whose index is still the 0 it was initialised with, so `MapIndex` returns 0 without a special case.

Duplicates are the next edge case. A cut-off entry may have the same colour as a kept one, and then the kept index has to win. The kept entries are added first and `Insert` leaves an occupied slot alone, so the replacement is ignored and `Find` still reports the first index. Two equal cut-off entries lead to the same replacement, so ignoring the second one loses nothing.

The probing loop ends only because the table never fills up: at most 256 colours go into 1024 slots. Replacements now count towards that number, so I limit the entries considered in the source palette to 256, which is all that a one-byte pixel can address. The palette size is clamped to the same maximum, so the limit does not reduce `FColorCount`. An empty source palette has nothing cut off, and whenever there is a cut-off entry at least one entry is kept, so the nearest search always has something to choose from.

For the distance I use the sum of absolute channel differences, because that is the measure by which the NeuQuant mapping finds its closest neuron, and two notions of closeness in one quantizer would be hard to justify. `std::min_element` returns the first smallest element, which settles ties in favour of the lowest index. With kept entries (0, 0, 0) and (20, 0, 0), a cut-off (10, 0, 0) is 10 away from both and gets index 0.

A test should build an lm8p source with more palette entries than the requested count and check `MapRow` for a cut-off colour that is closest to an entry other than 0. It should also check that `ColorIndex` gives -1 for that same colour, that a cut-off duplicate of a kept entry maps to the kept index, and that a tie goes to the lower index. Two more checks protect what stays: the palette and `ColorCount()` are as before, and a colour that an exact palette does not hold still maps to 0. An existing test that expects 0 for a cut-off colour would only conflict if entry 0 is not the closest one, which still has to be checked.

@@ -5,6 +5,7 @@
 #include "processing/lmquantizer.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -23,15 +24,30 @@
 
 // Below this many colours the automatic method is the box split.
 constexpr int kBoxSplitBelow = 128;
-
-// The result stays below 2^24: {1, 2, 3} packs to 0x010203. That leaves bit 24 free for the
-// lookup's validity mark and 0xFFFFFFFF free as a value no colour can equal.
+// Entries of a source palette that a one-byte pixel can address.
+constexpr int kSourcePaletteLimit = 256;
+
+// The result stays below 2^24: {1, 2, 3} packs to 0x010203. That leaves bits 24 and 25 free for
+// the lookup's marks and 0xFFFFFFFF free as a value no colour can equal.
 constexpr std::uint32_t pack(TRGB c) { return std::uint32_t{c.r} << 16 | std::uint32_t{c.g} << 8 | c.b; }
 constexpr TRGB unpack(std::uint32_t color) {
   return CreateRGB(static_cast<std::uint8_t>(color >> 16), static_cast<std::uint8_t>(color >> 8),
                    static_cast<std::uint8_t>(color));
 }
 constexpr bool is_gray(TRGB c) { return c.r == c.g && c.g == c.b; }
+
+// Sum of the absolute channel differences, the measure of NeuQuant's mapping.
+int color_distance(TRGB a, TRGB b) {
+  return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
+}
+
+// Index of the entry closest to c, the lowest one on a tie; entries must not be empty.
+int nearest_entry(TRGB c, std::span<const TRGB> entries) {
+  const auto nearest = std::min_element(entries.begin(), entries.end(), [c](TRGB a, TRGB b) {
+    return color_distance(a, c) < color_distance(b, c);
+  });
+  return static_cast<int>(nearest - entries.begin());
+}
 
 bool is_gray_format(TLMPixelFormat format) {
   return format == lm1g || format == lm8g || format == lm16g || format == lm32f;
@@ -65,35 +81,45 @@
 public:
   TColorLookup() : FKeys(kSlots, 0), FIndexes(kSlots, 0) {}
 
-  // Probes forward from the colour's home slot, wrapping at the end of the table, until it meets
-  // the key or an empty slot. The loop relies on an empty slot to end: at most 256 colours are
-  // added to 1024 slots, so one is left.
+  // Index of a colour with a palette entry of its own, else -1 (also for a replaced colour).
   int Find(std::uint32_t color) const {
-    const std::uint32_t key = color | kValid;
-    for (std::size_t slot = Slot(color);; slot = (slot + 1) & (kSlots - 1)) {
-      if (FKeys[slot] == key) return FIndexes[slot];
-      if (FKeys[slot] == 0) return -1;
-    }
-  }
+    const std::size_t slot = Probe(color);
+    return FKeys[slot] == (color | kValid) ? FIndexes[slot] : -1;
+  }
+  // Index to map color to: its own entry or its replacement. An unknown colour ends at an empty
+  // slot, whose index is 0.
+  std::uint8_t MapIndex(std::uint32_t color) const { return FIndexes[Probe(color)]; }
   // Adds color with index unless it is already present (the first index wins).
-  void Add(std::uint32_t color, int index) {
-    std::size_t slot = Slot(color);
-    while (FKeys[slot] != 0) {
-      if (FKeys[slot] == (color | kValid)) return;
-      slot = (slot + 1) & (kSlots - 1);
-    }
-    FKeys[slot] = color | kValid;
-    FIndexes[slot] = static_cast<std::uint8_t>(index);
-  }
+  void Add(std::uint32_t color, int index) { Insert(color, kValid, index); }
+  // Lets the entry index stand in for color, which has none, unless color is already present.
+  void AddReplacement(std::uint32_t color, int index) { Insert(color, kReplaced, index); }
 
 private:
   // Marks a used slot. Black packs to 0, which is also the empty key; with the mark it is stored
   // as 0x1000000 and can be told apart.
   static constexpr std::uint32_t kValid = 1u << 24;
+  // Marks a used slot instead of kValid when the index is that of a replacement.
+  static constexpr std::uint32_t kReplaced = 1u << 25;
+  static constexpr std::uint32_t kColorMask = kValid - 1;
   static constexpr std::size_t kSlots = 1024;  // 4 × the largest palette
   // The product wraps modulo 2^32 and the shift keeps its top 10 bits, a slot from 0 to 1023; the
   // shift has to change along with kSlots.
   static std::size_t Slot(std::uint32_t color) { return (color * 2654435761u) >> 22; }
+
+  // Probes forward from the colour's home slot, wrapping at the end of the table, until it meets
+  // the colour under either mark or an empty slot. The loop relies on an empty slot to end: at
+  // most 256 colours, replaced ones included, are added to 1024 slots, so one is left.
+  std::size_t Probe(std::uint32_t color) const {
+    std::size_t slot = Slot(color);
+    while (FKeys[slot] != 0 && (FKeys[slot] & kColorMask) != color) slot = (slot + 1) & (kSlots - 1);
+    return slot;
+  }
+  void Insert(std::uint32_t color, std::uint32_t mark, int index) {
+    const std::size_t slot = Probe(color);
+    if (FKeys[slot] != 0) return;
+    FKeys[slot] = color | mark;
+    FIndexes[slot] = static_cast<std::uint8_t>(index);
+  }
 
   std::vector<std::uint32_t> FKeys;
   std::vector<std::uint8_t> FIndexes;
@@ -135,13 +161,18 @@
 void TLMQuantizer::UseSourcePalette(std::span<const TRGB> sourcePalette, std::span<TRGB> palette) {
   FStrategy = qsSourcePalette;
   FLookup = std::make_unique<TColorLookup>();
-  FColorCount = std::min(FPaletteSize, static_cast<int>(sourcePalette.size()));
+  const int entryCount = std::min(kSourcePaletteLimit, static_cast<int>(sourcePalette.size()));
+  FColorCount = std::min(FPaletteSize, entryCount);
   for (int i = 0; i < FColorCount; ++i) {
     palette[i] = sourcePalette[i];
     // A colour that occurs twice keeps both palette entries, but the lookup answers with the
     // first.
     FLookup->Add(pack(sourcePalette[i]), i);
   }
+  // Pixels may still use the entries that did not fit; MapRow gives them the closest kept entry.
+  const std::span<const TRGB> kept = sourcePalette.first(FColorCount);
+  for (int i = FColorCount; i < entryCount; ++i)
+    FLookup->AddReplacement(pack(sourcePalette[i]), nearest_entry(sourcePalette[i], kept));
 }
 
 void TLMQuantizer::BuildGrayRamp(std::span<TRGB> palette) {
@@ -236,9 +267,9 @@
         const std::uint32_t color = pack(row[x]);
         if (color != previous) {
           previous = color;
-          // The lookup runs once per run of equal colours. Its -1 for a missing colour is raised
-          // to 0 to fit the byte.
-          index = static_cast<std::uint8_t>(std::max(FLookup->Find(color), 0));
+          // The lookup runs once per run of equal colours. A colour cut off from the source
+          // palette gets its closest kept entry, a colour unknown to the lookup gets 0.
+          index = FLookup->MapIndex(color);
         }
         indexes[x] = index;
       }
